Assigning a non-empty BLOB value that is byte for byte what the field already holds still empties the value and writes it again, so a record saved without real changes carries a rewritten BLOB. Such an assignment should leave the value untouched; different or empty values should be stored as today.

WriteBlobField opens the field's value for writing, truncates it to 0 and writes the new bytes from offset 0, without looking at what the value held. The cursor's BLOB buffer tracks whether a value was changed and writes it back when the record is posted, so an assignment that changes nothing probably costs a full rewrite of the BLOB at post. Code that copies a form or an object back into a record does this easily, and BLOB values can be large.

The comparison belongs inside WriteBlobField, after OpenBlob, because the value is then open and OpenBlob returns its size, which is discarded today. A differing size settles the question without reading anything. Only when the sizes match does the new code read the current bytes and compare them. Calling ReadBlobField first would be simpler to write, but it would open and close the value a second time and read it even when the sizes differ. The price of my choice is a temporary copy of the value when the sizes match.

Suppose the field holds the three bytes "abc". Assigning "abc" today truncates the value to 0 and writes 3 bytes; with the check, neither TruncateBlob nor WriteBlob is called and the value is simply closed. Assigning "abd" has the same size, so the bytes are read, found different, and replaced as before. Assigning "ab" differs in size and goes straight to the replacement.

An empty value never counts as unchanged, because the BLOB access also keeps the field's null flag and I do not want to alter what truncating does to it. The comparison runs inside the existing try block, so a failing read still closes the value before the exception goes on. A short read counts as different, which falls back to the full replacement. A test should pin down that an identical assignment leaves the value readable and unmodified, and that a same-size value differing only in its last byte is stored.

@@ -28,6 +28,17 @@
 // Stored values up to this size (every text of up to 255 characters) are
 // read through the stack.
 constexpr size_t kInlineStoredSize = 256;
+
+// Whether the open BLOB value of `size` bytes already holds exactly the bytes of `value`. An empty
+// `value` never counts as held, so storing one always reaches the cursor.
+bool HoldsBlobValue(TDataCursor& cursor, uint32_t number, uint8_t* record, int32_t size,
+                    std::span<const uint8_t> value) {
+  if (value.empty() || !std::cmp_equal(value.size(), size)) return false;
+  std::vector<uint8_t> bytes(value.size());
+  const size_t read = cursor.ReadBlob(number, record, false, static_cast<uint32_t>(bytes.size()),
+                                      bytes.data(), 0);
+  return read == bytes.size() && std::equal(value.begin(), value.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -163,12 +174,14 @@
 void TTESSILBaseDataSet::WriteBlobField(const TField& field, uint8_t* record,
                                         std::span<const uint8_t> value) const {
   const uint32_t number = FieldNumber(field);
-  cursor_->OpenBlob(number, record, false, TBlobOpenMode::kReadWrite, true);
+  const int32_t size = cursor_->OpenBlob(number, record, false, TBlobOpenMode::kReadWrite, true);
   try {
+    // A value equal to the one held is not touched, so this call does not mark it changed.
+    const bool unchanged = HoldsBlobValue(*cursor_, number, record, size, value);
     // Truncating to 0 and then writing from offset 0 replaces the whole value; an empty value is
     // just left truncated.
-    cursor_->TruncateBlob(number, record, false, 0);
-    if (!value.empty()) {
+    if (!unchanged) cursor_->TruncateBlob(number, record, false, 0);
+    if (!unchanged && !value.empty()) {
       cursor_->WriteBlob(number, record, false, static_cast<uint32_t>(value.size()), value.data(),
                          0);
     }
